The utility editor's wiring test follows an added utility only into the main window, where it compares just the summer electric price. Nothing checks what the editor itself shows when it is opened again. A price stored under the wrong fuel, or typed text that survives a close, would go unnoticed.

Please cover reopening the editor. An added utility should be in its grid, and picking that row should bring back its name and all six prices. Text and a price typed but not added should be gone, and the typed name should not reach the main window's list.

The present check on an added utility goes through the main window. It clicks `SelectUtilityCost`, collects the names from `lstutility`, looks for "Sample Harbor Electric", picks it and compares `fpccost(CostBox::SummerElectric)` with 0.175. That shows that the record reached the database and that the main window reads the table anew. It says nothing about what the editor shows of the same record later.

This leaves two gaps. The first is the other prices. `UtilityPriceBox` names six boxes: summer, winter and heat pump electricity, natural gas, propane and fuel oil. If the editor stored the winter price in the heat pump field, the summer comparison would still find 0.175 and pass. The second gap is the editor's promise to be built afresh and loaded from the database at each opening. A window that was kept and shown again with old text in it would not disturb a check that looks only at the main window.

I want both cases to run through the same road as the user, which is the `mnuutility` tool and the editor waiting modal. The helper `whenEditorWaits` already serves that. It is armed before the tool is clicked, and the click returns once the dialog has closed. Two openings in one test are therefore two such pairs, one after the other, and values read inside the lambda are kept in locals and compared afterwards. That placement matters, because a failing `QVERIFY` inside the lambda would return from the lambda only and not from the test.

For the added utility, I give each of the six boxes a price of its own: 0.175 for summer, 0.125 for winter, 0.095 for the heat pump, 1.35 for natural gas, 2.45 for propane and 3.65 for fuel oil. Suppose that winter and heat pump were exchanged on the way to the database. The present comparison sees 0.175 in the summer box and passes. The new one finds 0.095 in the winter box where it expects 0.125, and it fails. Equal prices in two boxes would hide such an exchange, so the values must differ.

The second opening has to find the new record before it can read it. The editor loads the first utility into its boxes, and the added one is probably not the first. I therefore look for its row in the grid, set that row as the current one and call `vsfdataClick` with it. `Grid` documents that a user's click sets the current row before the signal is raised, so setting the row first keeps the same order. The boxes then hold what the database gave back and not what the first opening left behind.

The row search compares the name with each cell of the data rows. I could assume a fixed name column, but the order of the columns is the editor's own affair and may include a hidden one. The search starts at row 1, because row 0 is the header. It gives -1 when no cell holds the name, and the test requires a row above 0. When the row is missing, the lambda skips the reading and still closes the editor, so the failure is reported by the check on the row.

I do not extend the price comparison in the main window instead. It would be shorter, and `CostBox` and `UtilityPriceBox` use the same numbers for the six prices. But it would test how the main window applies a picked utility, and which boxes that pick fills would still have to be checked. Reading the prices back in the editor that wrote them rests on the editor alone.

The second case types without adding. The first opening notes the name and summer price that were loaded, writes "Typed, not added" into the name box, raises the price by 1 and clicks Close. The next opening must show the noted name and price again. If the loaded price were 0.15, the first opening would leave 1.15 in the box, and a window that was reused would show 1.15 where 0.15 is expected. Comparing with the noted values means that the test does not depend on which utility the sample database holds first.

That case also checks that nothing was stored. The grid of the second opening must have no row with the typed name, so the row search must give -1. The local for it starts at 0, which neither a found row nor a missing one can produce, so a second opening that never ran the lambda fails as well. After that, the main window's list must not contain the typed name, and no prompt may have appeared. Closing the editor probably asks nothing, since its class declares no consent to closing.

Reading the main window's list is now needed in two tests, so the click on `SelectUtilityCost` and the loop over `lstutility` become a `utilityNames` method of `RoomWindow`. The existing test calls it and keeps its later checks: the name must be listed, the pick goes through `setListIndex`, and the summer price must be 0.175. The method clicks the button on each call, so each test calls it once, after the editor has closed. Its comment mentions the click, because a reader would not expect it from the name alone.

The new utility is called "Next Opening Electric" and not "Sample Harbor Electric". The test expects the "Record Added" message, which fits only a name that the table does not hold yet. Each `RoomWindow` has its own `WindowTestFixture`, which probably means a fresh data folder, but a separate name makes the test independent of that.

I leave updating and deleting a utility out. Both probably show messages or questions of their own, and their wording would have to be checked before a test can expect them. What the two new tests pin down is the round trip of one added record through the editor and the loss of entries that were never added. Only tests and their helpers are involved, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "form/UtilityList.h"
 #include "mainwindow/MainWindowBody.h"
 #include "platform/CommandBar.h"
+#include "platform/Grid.h"
 #include "refdata/NamedRowEditorLayout.h"
 #include "refdata/ReferenceDataWindows.h"
 #include "refdata/UtilityPriceBox.h"
@@ -17,6 +18,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +39,14 @@
         loaded = body->Load(body.get());
     }
     MainWindowControls& c() { return body->controls(); }
+    // Clicks the button that fills the main window's utility list; returns the names listed.
+    QStringList utilityNames() {
+        c().vbtopt(OptButton::SelectUtilityCost)->click();
+        QStringList names;
+        for (int i = 0; i < c().lstutility->count(); ++i)
+            names << c().lstutility->itemText(i);
+        return names;
+    }
 
     WindowTestFixture world;
     RoomCalls calls;
@@ -48,6 +58,18 @@
 // open, so a failing test never hangs on it.
 void whenEditorWaits(const std::function<void(frmutility&)>& act) {
     corvalith::testing::whenModalWaits<frmutility>("the utility editor", act);
+}
+
+// The data row of the utility editor's grid with the name in one of its cells, -1 when none.
+int gridRowOf(const frmutility& window, const QString& name) {
+    const Grid& grid = *window.findChild<Grid*>();
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.text(row, col) == name)
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,14 +101,86 @@
         QCOMPARE(WindowRegistry::instance().window("frmutility"), nullptr);
 
         // The main window reads the table anew at its next fill.
-        w.c().vbtopt(OptButton::SelectUtilityCost)->click();
-        QStringList names;
-        for (int i = 0; i < w.c().lstutility->count(); ++i)
-            names << w.c().lstutility->itemText(i);
+        const QStringList names = w.utilityNames();
         QVERIFY2(names.contains("Sample Harbor Electric"), qPrintable(names.join(", ")));
         w.c().lstutility->setListIndex(int(names.indexOf("Sample Harbor Electric")));
         QCOMPARE(w.c().fpccost(CostBox::SummerElectric)->value(), 0.175);
         QVERIFY_ANSWERED(w.world.dialogs());
+    }
+
+    void addedUtilityIsInTheEditorAtItsNextOpening() {
+        RoomWindow w;
+        QVERIFY(w.loaded);
+        const QString name = QStringLiteral("Next Opening Electric");
+        // No two prices alike, so that a price kept under another fuel shows.
+        const QMap<int, double> prices{
+            {UtilityPriceBox::SummerElectric, 0.175},   {UtilityPriceBox::WinterElectric, 0.125},
+            {UtilityPriceBox::HeatPumpElectric, 0.095}, {UtilityPriceBox::NaturalGas, 1.35},
+            {UtilityPriceBox::Propane, 2.45},           {UtilityPriceBox::FuelOil, 3.65},
+        };
+        whenEditorWaits([&](frmutility& window) {
+            window.controls().txtutility->setText(name);
+            for (auto price = prices.cbegin(); price != prices.cend(); ++price)
+                window.controls().fpccost(price.key())->setValue(price.value());
+            w.world.dialogs().expectMessage("Record Added");
+            window.controls().vbtutility(NamedRowEditorLayout::AddUpdate)->click();
+            window.controls().vbtutility(NamedRowEditorLayout::Close)->click();
+        });
+        w.c().ActiveBar1->clickTool("mnuutility");
+
+        int row = -1;
+        QString shownName;
+        QMap<int, double> shownPrices;
+        whenEditorWaits([&](frmutility& window) {
+            row = gridRowOf(window, name);
+            if (row > 0) {
+                // As a user's click: the current row is set first.
+                window.findChild<Grid*>()->setRow(row);
+                window.vsfdataClick(row);
+                shownName = window.controls().txtutility->text();
+                for (auto price = prices.cbegin(); price != prices.cend(); ++price)
+                    shownPrices[price.key()] = window.controls().fpccost(price.key())->value();
+            }
+            window.controls().vbtutility(NamedRowEditorLayout::Close)->click();
+        });
+        w.c().ActiveBar1->clickTool("mnuutility");
+        QVERIFY(row > 0);
+        QCOMPARE(shownName, name);
+        for (auto price = prices.cbegin(); price != prices.cend(); ++price)
+            QCOMPARE(shownPrices.value(price.key()), price.value());
+        QVERIFY_ANSWERED(w.world.dialogs());
+    }
+
+    void utilityTypedButNotAddedIsGoneAtTheNextOpening() {
+        RoomWindow w;
+        QVERIFY(w.loaded);
+        const QString typed = QStringLiteral("Typed, not added");
+        QString loadedName;
+        double loadedPrice = 0;
+        whenEditorWaits([&](frmutility& window) {
+            loadedName = window.controls().txtutility->text();
+            loadedPrice = window.controls().fpccost(UtilityPriceBox::SummerElectric)->value();
+            window.controls().txtutility->setText(typed);
+            window.controls().fpccost(UtilityPriceBox::SummerElectric)->setValue(loadedPrice + 1);
+            window.controls().vbtutility(NamedRowEditorLayout::Close)->click();
+        });
+        w.c().ActiveBar1->clickTool("mnuutility");
+
+        int typedRow = 0; // neither a data row nor "none" until the editor has been read
+        QString shownName;
+        double shownPrice = -1;
+        whenEditorWaits([&](frmutility& window) {
+            typedRow = gridRowOf(window, typed);
+            shownName = window.controls().txtutility->text();
+            shownPrice = window.controls().fpccost(UtilityPriceBox::SummerElectric)->value();
+            window.controls().vbtutility(NamedRowEditorLayout::Close)->click();
+        });
+        w.c().ActiveBar1->clickTool("mnuutility");
+        QCOMPARE(typedRow, -1);
+        QCOMPARE(shownName, loadedName);
+        QCOMPARE(shownPrice, loadedPrice);
+        QVERIFY(!w.utilityNames().contains(typed));
+        QVERIFY(w.world.dialogs().prompts().isEmpty());
     }
 
     void rebateButtonsShowTheEditorModelessAndBringItForward() {
